The phone-with-waves symbol is meant to show two radio waves on each side of the phone, but the outer wave on each side runs off the picture and only traces of its ends remain. The inner waves are shaved at the edge too. Both waves on each side should be fully visible and clear of the phone, with the other symbols unchanged.

drawPhoneWithWaves centres its waves at x = 3.5 and x = 14.5 and asks drawWaves for two on each side. The radius there is 2.2 * wave + 1, so the two radii are 3.2 and 5.4, and the pen is 1.4 units wide, which adds 0.7 outside each arc. The grid is 18 units wide, and whatever falls outside it is lost. The centres were evidently placed without allowing for how far the second wave reaches.

On the left, the outer arc has its middle at 3.5 - 5.4 = -1.9. Even its tips, 45 degrees above and below the horizontal, lie at about x = -0.3, so only the rounded ends of the stroke touch the picture. The inner arc has its middle at 0.3, and its stroke runs from -0.4 to 1.0, so it is trimmed as well. The right side mirrors this: the outer stroke would extend to 14.5 + 5.4 + 0.7 = 20.6.

The centres have to move towards the phone. I place each one exactly as far from its edge as the outermost wave reaches, which is 5.4 + 0.7 = 6.1, giving centres at 6.1 and 11.9. The outer left stroke then covers 0 to 1.4 at mid-height and the inner one 2.2 to 3.6. The tips of the inner wave, caps included, end at about 4.5, while the phone starts at 5.25, so a gap of about 0.7 remains. The centres lie under the phone's body, but that is harmless because only the quarter arcs are drawn.

Shrinking the radii inside drawWaves would also bring the waves into the picture, but drawWifi draws with the same function and would change with it. Dropping the outer wave would fit too, but would lose part of the intended symbol. Typing in 6.1 and 11.9 would work today, yet it would hide why those numbers are right. I therefore give the radius formula and the pen width names, and derive the centres from them. drawWaves uses the same values as before, so for a given centre, angle and count it paints the same arcs. If the spacing or pen width changes later, the outer waves still end at the edge, although the gap to the phone would need checking again.

A test should render the symbol large, for example at side 180 with a pixel ratio of 1, so that one unit is ten pixels. In row 90, pixels 7 and 29 should be painted and pixel 18 should be transparent, with the mirrored columns behaving likewise. Under the present centres pixel 29 is empty, because the inner stroke ends at pixel 10 and the outer one is outside the picture. Checking a column between the inner wave and the phone, such as pixel 49, guards the other limit. The wifi symbol should render identically before and after.

@@ -124,15 +124,24 @@
     painter.fillPath(body.subtracted(screen).subtracted(button), color);
 }
 
+constexpr qreal wavePenWidth = 1.4;
+
+// The radius of a wave, counted from 1 at the innermost. The radii run 3.2, 5.4, 7.6.
+constexpr qreal waveRadius(int wave) { return 2.2 * wave + 1; }
+
+// How far the outermost of `count` waves reaches from the centre. Half of the pen lies outside the
+// arc, so it counts as well.
+constexpr qreal waveReach(int count) { return waveRadius(count) + wavePenWidth / 2; }
+
 // Arcs of radio waves around a centre, opening to one side.
 void drawWaves(QPainter& painter, const QColor& color, QPointF centre, qreal startAngle, int count) {
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, wavePenWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (int wave = 1; wave <= count; ++wave) {
-        const qreal radius = 2.2 * wave + 1;
+        const qreal radius = waveRadius(wave);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // quarter circle is centred 45 degrees past startAngle, so 135 opens to the left, -45 to
-        // the right and 45 upwards. The radii run 3.2, 5.4, 7.6.
+        // the right and 45 upwards.
         painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                         static_cast<int>(startAngle * 16), 90 * 16);
     }
@@ -140,8 +149,14 @@
 
 void drawPhoneWithWaves(QPainter& painter, const QColor& color) {
     drawPhone(painter, color, 5.25);
-    drawWaves(painter, color, QPointF(3.5, 9), 135, 2);
-    drawWaves(painter, color, QPointF(14.5, 9), -45, 2);
+    // The outermost wave on each side ends exactly at the edge of the grid, which puts the centres
+    // at x = 6.1 and 11.9. They lie under the phone, but only the arcs beside it are drawn: the
+    // tips of the inner waves end at about 4.5 and 13.5, clear of the body, which spans 5.25 to
+    // 12.75.
+    constexpr int count = 2;
+    constexpr qreal reach = waveReach(count);
+    drawWaves(painter, color, QPointF(reach, 9), 135, count);
+    drawWaves(painter, color, QPointF(grid - reach, 9), -45, count);
 }
 
 void drawWifi(QPainter& painter, const QColor& color) {
